Two list button tests can pass while the behaviour they cover is broken. The Escape check does not notice a list that stays open after logging its cancel, and the auto width check accepts the default fixed width. Both should fail in those cases, so that regressions show up.

The Escape part sends the key, compares the log with one "cancel", then calls DropDown and CloseUp(false) twice and expects two entries. DropDown does nothing while a list is already dropped. Suppose Escape fires OnCancel but leaves the list open. The log holds one "cancel", DropDown is ignored, the first CloseUp(false) closes the old list and logs the second "cancel", and the last CloseUp(false) logs nothing. The log is then exactly what a correct button produces, so the test cannot tell the two apart.

The auto width part has a similar weakness. TListButton starts with AutoWidth off and a ListWidth of 100, and the test only asks that ListWidth is greater than the advance of "Blueberry". In an ordinary interface font that word is probably about 60 pixels wide. If the auto width setting were ignored, ListWidth would stay at 100, the comparison 100 > 60 would hold, and the window width of 99 would still equal ListWidth - 1.

For Escape, I check Dropped directly: false after the key, true after the list is opened again, and false after the first CloseUp(false). In the faulty case above, the first of these checks fails at once. For the width, I considered expecting the advance of the longest item plus the 4 pixel margin, but that relies on the list measuring in the same font as the button, which I would still have to check. Comparing two openings avoids that: the width for the fixture's items is remembered, an item that begins with "Blueberry" and continues is appended, and the second width must be greater. With the setting ignored this compares 100 with 100 and fails. With auto width working, the longer text makes the list wider in any font.

The items change while the list is closed, so the second DropDown has to measure them again. I also repeat the one pixel difference between the window and ListWidth for the wider list, since a window that kept its earlier size would otherwise go unnoticed. The existing checks all stay, and the CloseUp(false) at the end of the width test now closes the second list.

@@ -156,8 +156,13 @@
     // already closed.
     QTest::keyClick(button->ListBox(), Qt::Key_Escape);
     EXPECT_EQ(log, QStringList({"cancel"}));
-    button->DropDown();
-    button->CloseUp(false);
+    // DropDown does nothing while the list is open, so a list that Escape left open would give the
+    // same log below. Only Dropped tells the two apart.
+    EXPECT_FALSE(button->Dropped());
+    button->DropDown();
+    ASSERT_TRUE(button->Dropped());
+    button->CloseUp(false);
+    EXPECT_FALSE(button->Dropped());
     button->CloseUp(false); // nothing is dropped any more
     EXPECT_EQ(log, QStringList({"cancel", "cancel"}));
     // Clicking outside the popup closes it.
@@ -248,6 +253,15 @@
     EXPECT_EQ(r.top(), button->mapToGlobal(QPoint(0, 0)).y() + button->height());
     EXPECT_EQ(r.width(), button->ListWidth() - 1);
     EXPECT_GT(button->ListWidth(), QFontMetrics(button->font()).horizontalAdvance("Blueberry"));
+    // The default fixed width of 100 can pass the check above as well. Only a width taken from the
+    // items grows when a longer one joins them.
+    const int fruitWidth = button->ListWidth();
+    button->CloseUp(false);
+    button->SetItems(button->Items() << "Blueberry with a much longer text behind it");
+    button->DropDown();
+    ASSERT_TRUE(button->Dropped());
+    EXPECT_GT(button->ListWidth(), fruitWidth);
+    EXPECT_EQ(button->ListBox()->geometry().width(), button->ListWidth() - 1);
     button->CloseUp(false);
 }
 
